Storing a login by setting the level and then writing the password is checked level by level, but `RememberLogin`, which does both in one write, is not held to the same results. The level table also uses one password for both of its logins, so it cannot show that the second is stored.

Please hold both ways to the same expectations: what each level leaves behind, who stays remembered, and that a new login keeps the account's settings. A refused level or a failed write must leave the earlier login intact. The program itself stays unchanged.

The fixture's `Login` names the account, calls `SetCacheState` and then calls `WritePassword`. The level table, the automatic login case and three of the five password cases here store logins through it, so what they establish holds for the two separate calls. `RememberLogin` is declared as those two calls in one write of the file. That is a promise of equal results, and these cases do not check it.

The equality is not trivial, because the one-call form has to do its work inside a single rewrite. The level is set and the password is judged against that level before anything reaches the disk. A mistake there could store a password at level 0, or leave a refused level half applied. The two-call cases would not notice, since each of their steps is written on its own.

The level table has a second weakness. It logs in at level 1 with "secret" and then at the tested level with "secret" again. For the row with level 2 it expects `ReadPassword` to give "secret", and it would get that even if the second login stored no password, because the first one had already put the same text there.

With the new lines the first login uses "earlier" and the second uses "secret". If the first login was at level 1 and the second at level 2 drops its password, the answer is "earlier" and the check fails. If the password is stored, the answer is "secret" and the check passes. The expected value in the table does not change, but it now proves that the password was replaced.

I also vary the level of that first login over 0, 1 and 2. Coming from 2 matters, because the account then gives up its own automatic login, and the system section has to follow it down. For example, a first login at 2 followed by one at 0 must leave a 0 in both sections and an empty answer from `ReadPassword`. At present the table starts from level 1 each time, so it does not reach that step.

To run the same bodies both ways I derive `CacheInifileLoginTest` from the present fixture and give it a `TLoginWay` parameter. Its `Login` hides the inherited one and either forwards to it or calls `RememberLogin`. The existing bodies then need little more than `TEST_P` in place of `TEST_F`. Copying each case for the second way would be the obvious alternative, but two copies of one table soon drift apart.

Another option is to switch `Login` itself to `RememberLogin`. That would lose coverage of the separate calls, which are public and which other code may well use. I therefore keep the inherited `Login` as it is, and cases that stay on the plain fixture keep the sequence they have now. The parameter names `TwoCalls` and `OneCall` appear in the test names, so a failure says at once which way broke.

Who is remembered needs cases of its own. The header says that levels 0 and 1 make an account the remembered one unless another account logs in automatically. One new case logs A in at 1, then B at 1, then A at 0, and expects the cached login to follow the latest login each time. B must keep its password throughout, even though it is no longer named.

The opposite situation is an automatic account that others must not displace. With A at level 2, B logs in at 0 and then at 1, and the cached login has to stay A with its password "pa" at level 2. Then A itself goes down to 1, after which a login of B at 1 does take over. The last step shows that it is A's level that holds B back, and not merely the fact that A came first.

A refused level deserves more than an exception check on an empty file. With A stored at level 2 and password "old", a login at level 3 with "new" must throw `EConvertError` and leave the file the same byte for byte. I try this for A and also for an unknown B, because a half-finished refusal could leave an empty section for B, which would then show up among the remembered users.

A write that fails is the case where a combined write is most delicate. `TFileSizeLimit` makes writes beyond 16 bytes fail, and the settings file is longer than that once an account is in it. The login must throw `EFileError`, the file must be unchanged, and the object must still answer level 1 and "old". The first login happens before the limit applies, so the secret key should already exist by then. Once the limit is gone, the same login has to succeed.

While no account is current, the existing case checks that no file exists after the two calls. For `RememberLogin` I only require that no section is on disk and that nobody is remembered. The header says that nothing is stored for a blank account, but it does not say whether a rewrite without changes creates an empty file. A check on the file's existence would pin a detail that nobody promises.

Settings share the section with the level and the password, so a login that rebuilt the section would silently drop them. The new case saves a position of 7 and 8 and a first page, logs in again at 2, 0 and 1, and expects both values each time. After a login at -1 and a fresh one at 1 they must be gone, because forgetting erases the section. `CacheState` is checked in the same loop, since it decides which section the getters use.

The case for passwords at level 0 keeps its meaning when its two calls become one `Login` at level 0 with "new". The later read at level 1 must still give "pw" for both ways. I leave out an unusable secret key: `WritePassword` promises that no old value stays behind then, while a combined write undoes its changes on an exception, and how `RememberLogin` settles the two has to be checked first. No expectation is loosened, and the new ones rest on what the headers promise.

@@ -54,7 +54,8 @@
   // Logs the account in at that level the way the login dialog does.
   void Login(TCacheInifile& ini, const std::string& account, int32_t level, const std::string& password = "pw") {
     // The order matters: the level and the password apply to the account named first, and
-    // WritePassword stores nothing unless the level set before it is above 0.
+    // WritePassword stores nothing unless the level set before it is above 0. RememberLogin does
+    // the work of the last two calls in one; CacheInifileLoginTest runs its cases both ways.
     ini.SetUserName(account);
     ini.SetCacheState(level);
     ini.WritePassword(password);
@@ -92,6 +93,28 @@
   test::TScopedEnv Home_;
 };
 
+// How a login is stored: the level and the password with a call each, or both with RememberLogin.
+enum class TLoginWay { kTwoCalls, kOneCall };
+
+// Cases whose outcome may not depend on the way the login is stored; each runs once for each way.
+class CacheInifileLoginTest : public CacheInifileTest, public testing::WithParamInterface<TLoginWay> {
+ protected:
+  // Hides the Login of the base class, so that a case reads the same in both fixtures.
+  void Login(TCacheInifile& ini, const std::string& account, int32_t level, const std::string& password = "pw") {
+    if (GetParam() == TLoginWay::kTwoCalls) {
+      CacheInifileTest::Login(ini, account, level, password);
+      return;
+    }
+    ini.SetUserName(account);
+    ini.RememberLogin(level, password);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CacheInifileLoginTest, testing::Values(TLoginWay::kTwoCalls, TLoginWay::kOneCall),
+                         [](const testing::TestParamInfo<TLoginWay>& way) {
+                           return std::string(way.param == TLoginWay::kTwoCalls ? "TwoCalls" : "OneCall");
+                         });
+
 // ---- Remembered accounts -------------------------------------------------------
 
 TEST_F(CacheInifileTest, ANewMachineRemembersNobody) {
@@ -113,7 +136,7 @@
   EXPECT_EQ(ini->CacheState(), 0);
 }
 
-TEST_F(CacheInifileTest, EachLevelLeavesTheSectionsAsTheLoginRoutinesExpect) {
+TEST_P(CacheInifileLoginTest, EachLevelLeavesTheSectionsAsTheLoginRoutinesExpect) {
   struct TCase {
     int32_t Level;
     bool SectionKept;
@@ -125,30 +148,35 @@
       {-2, false, -1, false, ""},   {-1, false, -1, false, ""},   {0, true, 0, true, ""},
       {1, true, 1, true, "secret"}, {2, true, 2, true, "secret"},
   };
-  for (const TCase& each : cases) {
-    SCOPED_TRACE("level " + std::to_string(each.Level));
-    fs::remove(File());
-    auto ini = Open();
-    // The first login at level 1 creates the section and its password, so that the negative levels
-    // have something to remove and level 0 has a password to hide.
-    Login(*ini, "a@yoxa", 1, "secret");
-    Login(*ini, "a@yoxa", each.Level, "secret");
-    const TIniFile disk = OnDisk();
-    EXPECT_EQ(disk.SectionExists("a@yoxa"), each.SectionKept);
-    // The default -9 is not one of the levels, so a missing key cannot pass for a stored -1.
-    EXPECT_EQ(disk.ReadInteger("SystemSection", "IsCache", -9), each.SystemLevel);
-    EXPECT_EQ(disk.ValueExists("SystemSection", "LogInInfoUserName"), each.Remembered);
-    if (each.SectionKept) {
-      EXPECT_EQ(disk.ReadInteger("a@yoxa", "IsCache", -9), each.Level);
+  // The level of the login before must not matter, not even when the account gives up its own
+  // automatic login.
+  for (const int32_t before : {0, 1, 2}) {
+    for (const TCase& each : cases) {
+      SCOPED_TRACE("level " + std::to_string(each.Level) + " after level " + std::to_string(before));
+      fs::remove(File());
+      auto ini = Open();
+      // The first login creates the section, and above level 0 its password too, so that the
+      // negative levels have something to remove and level 0 has a password to hide. The two
+      // passwords differ, or the first could pass for the second.
+      Login(*ini, "a@yoxa", before, "earlier");
+      Login(*ini, "a@yoxa", each.Level, "secret");
+      const TIniFile disk = OnDisk();
+      EXPECT_EQ(disk.SectionExists("a@yoxa"), each.SectionKept);
+      // The default -9 is not one of the levels, so a missing key cannot pass for a stored -1.
+      EXPECT_EQ(disk.ReadInteger("SystemSection", "IsCache", -9), each.SystemLevel);
+      EXPECT_EQ(disk.ValueExists("SystemSection", "LogInInfoUserName"), each.Remembered);
+      if (each.SectionKept) {
+        EXPECT_EQ(disk.ReadInteger("a@yoxa", "IsCache", -9), each.Level);
+      }
+      EXPECT_EQ(ini->ReadPassword("a@yoxa"), each.Password);
+      // A negative level removes the section, so it does not read back as itself: after logging in
+      // at -1 the answer is -2.
+      EXPECT_EQ(ini->GetCacheState("a@yoxa"), each.SectionKept ? each.Level : -2);
     }
-    EXPECT_EQ(ini->ReadPassword("a@yoxa"), each.Password);
-    // A negative level removes the section, so it does not read back as itself: after logging in
-    // at -1 the answer is -2.
-    EXPECT_EQ(ini->GetCacheState("a@yoxa"), each.SectionKept ? each.Level : -2);
-  }
-}
-
-TEST_F(CacheInifileTest, OnlyOneAccountLogsInAutomatically) {
+  }
+}
+
+TEST_P(CacheInifileLoginTest, OnlyOneAccountLogsInAutomatically) {
   auto ini = Open();
   Login(*ini, "a@yoxa", 2, "pa");
   // B logs in later but only at level 1, so the system section keeps naming A, whose level is 2.
@@ -172,7 +200,43 @@
   EXPECT_EQ(ini->GetCacheState("b@yoxa"), 2);
 }
 
-TEST_F(CacheInifileTest, ANameOnlyAccountIsRememberedButNotLoggedIn) {
+TEST_P(CacheInifileLoginTest, TheLatestLoginIsRememberedWhileNobodyLogsInAutomatically) {
+  auto ini = Open();
+  Login(*ini, "a@yoxa", 1, "pa");
+  EXPECT_EQ(CachedLogin(*ini), (TCachedLogin{true, "a@yoxa", "pa", 1}));
+  Login(*ini, "b@yoxa", 1, "pb");
+  EXPECT_EQ(CachedLogin(*ini), (TCachedLogin{true, "b@yoxa", "pb", 1}));
+  // Level 0 is enough to be the remembered account again, though it gives only the name.
+  Login(*ini, "a@yoxa", 0, "pa");
+  EXPECT_EQ(CachedLogin(*ini, "x"), (TCachedLogin{false, "a@yoxa", "", 0}));
+  EXPECT_EQ(OnDisk().ReadInteger("SystemSection", "IsCache", -9), 0);
+  // B is no longer named in the system section but loses nothing of its own.
+  EXPECT_EQ(ini->GetCacheState("b@yoxa"), 1);
+  EXPECT_EQ(ini->ReadPassword("b@yoxa"), "pb");
+  EXPECT_EQ(ini->ListRememberedUsers(), (std::vector<std::string>{"a@yoxa", "b@yoxa"}));
+}
+
+TEST_P(CacheInifileLoginTest, TheAutomaticAccountStaysRememberedUntilItGivesThatUp) {
+  auto ini = Open();
+  Login(*ini, "a@yoxa", 2, "pa");
+  for (const int32_t level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Login(*ini, "b@yoxa", level, "pb");
+    EXPECT_EQ(CachedLogin(*ini), (TCachedLogin{true, "a@yoxa", "pa", 2}));
+    EXPECT_EQ(ini->GetCacheState("b@yoxa"), level);
+    EXPECT_EQ(ini->ReadPassword("b@yoxa"), level > 0 ? "pb" : "");
+  }
+
+  // A itself goes down to level 1: it is still the remembered account, but the next login at that
+  // level now takes its place.
+  Login(*ini, "a@yoxa", 1, "pa");
+  EXPECT_EQ(CachedLogin(*ini), (TCachedLogin{true, "a@yoxa", "pa", 1}));
+  Login(*ini, "b@yoxa", 1, "pb");
+  EXPECT_EQ(CachedLogin(*ini), (TCachedLogin{true, "b@yoxa", "pb", 1}));
+  EXPECT_EQ(ini->GetCacheState("a@yoxa"), 1);
+}
+
+TEST_P(CacheInifileLoginTest, ANameOnlyAccountIsRememberedButNotLoggedIn) {
   auto ini = Open();
   Login(*ini, "a@yoxa", 0, "ignored");
   EXPECT_EQ(CachedLogin(*ini), (TCachedLogin{false, "a@yoxa", "", 0}));
@@ -252,6 +316,48 @@
   ini->SetCacheState(2);
   ini->WritePassword("pw");
   EXPECT_FALSE(fs::exists(File()));
+  // The same in one call. Only the content is checked here: nothing says whether a rewrite without
+  // any change makes an empty file.
+  ini->RememberLogin(2, "pw");
+  EXPECT_TRUE(OnDisk().ReadSections().empty());
+  EXPECT_EQ(CachedLogin(*ini, "x"), (TCachedLogin{false, "", "", -1}));
+}
+
+TEST_P(CacheInifileLoginTest, ARefusedLevelLeavesTheRememberedLoginAsItWas) {
+  auto ini = Open();
+  Login(*ini, "a@yoxa", 2, "old");
+  const std::string before = ReadWholeFile(File());
+  // Once for the remembered account and once for one without a section, which must not get one.
+  for (const char* account : {"a@yoxa", "b@yoxa"}) {
+    SCOPED_TRACE(account);
+    EXPECT_THROW(Login(*ini, account, 3, "new"), EConvertError);
+    EXPECT_EQ(ReadWholeFile(File()), before);
+    EXPECT_EQ(CachedLogin(*ini), (TCachedLogin{true, "a@yoxa", "old", 2}));
+    EXPECT_EQ(ini->ListRememberedUsers(), (std::vector<std::string>{"a@yoxa"}));
+  }
+}
+
+TEST_P(CacheInifileLoginTest, AFailedWriteLeavesTheRememberedLoginAsItWas) {
+  auto ini = Open();
+  // This login also makes the secret key, so that below only the settings file has to be written.
+  Login(*ini, "a@yoxa", 1, "old");
+  const std::string before = ReadWholeFile(File());
+  {
+    // Far less than the file holds by now, so no rewrite of it can succeed inside this block.
+    const test::TFileSizeLimit limit(16);
+    EXPECT_THROW(Login(*ini, "a@yoxa", 2, "new"), EFileError);
+  }
+  EXPECT_EQ(ReadWholeFile(File()), before);
+  // The object goes on showing what is on disk, not what it failed to write.
+  EXPECT_EQ(ini->GetCacheState("a@yoxa"), 1);
+  EXPECT_EQ(ini->ReadPassword("a@yoxa"), "old");
+  auto reread = Open();
+  EXPECT_EQ(CachedLogin(*reread), (TCachedLogin{true, "a@yoxa", "old", 1}));
+
+  // With room again, the same object stores the same login.
+  Login(*ini, "a@yoxa", 2, "new");
+  reread = Open();
+  EXPECT_EQ(CachedLogin(*reread), (TCachedLogin{true, "a@yoxa", "new", 2}));
 }
 
 // ---- Migration of older files --------------------------------------------------
@@ -341,7 +447,7 @@
 
 // ---- Passwords -----------------------------------------------------------------
 
-TEST_F(CacheInifileTest, APasswordIsStoredProtectedAndReadBack) {
+TEST_P(CacheInifileLoginTest, APasswordIsStoredProtectedAndReadBack) {
   auto ini = Open();
   Login(*ini, "a@yoxa", 1, "my password");
   const std::string stored = *HexToBytes(OnDisk().ReadString("a@yoxa", "UserPassword", ""));
@@ -402,7 +508,7 @@
   }
 }
 
-TEST_F(CacheInifileTest, LongPasswordsAreCutTo132Characters) {
+TEST_P(CacheInifileLoginTest, LongPasswordsAreCutTo132Characters) {
   auto ini = Open();
   const std::string password(140, 'p');
   Login(*ini, "a@yoxa", 1, password);
@@ -413,11 +519,10 @@
   EXPECT_EQ(Open()->ReadPassword("a@yoxa"), password.substr(0, 132));
 }
 
-TEST_F(CacheInifileTest, APasswordIsOnlyWrittenAndReadAboveLevelZero) {
+TEST_P(CacheInifileLoginTest, APasswordIsOnlyWrittenAndReadAboveLevelZero) {
   auto ini = Open();
   Login(*ini, "a@yoxa", 1, "pw");
-  ini->SetCacheState(0);
-  ini->WritePassword("new");
+  Login(*ini, "a@yoxa", 0, "new");
   EXPECT_EQ(ini->ReadPassword("a@yoxa"), "");
   ini->SetCacheState(1);
   // The earlier password survives the spell at level 0: "new" was ignored and "pw" was only
@@ -451,6 +556,35 @@
   // The system section holds 9 and 10 by now, but an account with no position of its own gets 0
   // and 0: there is no falling back from the account to the system section.
   EXPECT_EQ(ini->GetPlayerPos(), QPoint(0, 0));
+}
+
+TEST_P(CacheInifileLoginTest, ALoginKeepsTheSettingsOfItsAccountUntilItIsForgotten) {
+  auto ini = Open();
+  Login(*ini, "a@yoxa", 1);
+  ini->SetPlayerPos({7, 8});
+  ini->SetFirstPage("TMyMusicForm");
+  // The settings share the section with the level and the password, and a login may replace only
+  // those two.
+  for (const int32_t level : {2, 0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Login(*ini, "a@yoxa", level);
+    // The getters choose the section by this level, so it has to follow the login.
+    EXPECT_EQ(ini->CacheState(), level);
+    EXPECT_EQ(ini->GetPlayerPos(), QPoint(7, 8));
+    EXPECT_EQ(ini->GetFirstPage(), "TMyMusicForm");
+  }
+
+  // Another account sees none of it, and A finds it again on coming back.
+  Login(*ini, "b@yoxa", 1);
+  EXPECT_EQ(ini->GetPlayerPos(), QPoint(0, 0));
+  Login(*ini, "a@yoxa", 1);
+  EXPECT_EQ(ini->GetPlayerPos(), QPoint(7, 8));
+
+  // A negative level erases the section, so the account starts afresh afterwards.
+  Login(*ini, "a@yoxa", -1);
+  Login(*ini, "a@yoxa", 1);
+  EXPECT_EQ(ini->GetPlayerPos(), QPoint(0, 0));
+  EXPECT_EQ(ini->GetFirstPage(), "");
 }
 
 TEST_F(CacheInifileTest, PerUserSettingsHaveTheirDefaultsAndReadBack) {
